The status square tells whether a simulation is running, paused or ended by its colour alone, so users who cannot tell the colours apart, or who rely on a screen reader, miss it. The square should also give that state in Spanish words, on hover and to assistive tools.

SetStatusColour is where a change of run state reaches the window. At present it hands the colour to Picture2 and then turns pacing on or off by comparing the colour with kRunningColour. Nothing there puts the state into words. A user has to know that red means running, blue paused and black ended, and a colour means little to a colour-blind user or to a screen reader.

I want to derive the text from the colour at this same point, so that the two cannot drift apart. Setting texts at the starts and in the pause hook would miss a run that reaches its own end or a break point, whereas every state the driver reports comes through this function as one of three named colours. A small StatusText helper next to the other lookup helpers maps those colours to words. The result goes to the square's tooltip and its accessible description; I leave the accessible name alone, in case the widget has one.

The wording states only the condition and does not invite a click. The driver ignores clicks on the square during an untimed run, which also shows red, so a text such as "click to pause" would sometimes be false. A colour that stands for no state gives an empty string, hence no tooltip. The square starts out white and gets no text until a run first colours it. One limit is that a tooltip already on screen when the state changes probably keeps its old words until it is shown again.

Take SetStatusColour(kPausedColour): today the square turns blue and pacing stops; with the change the same happens and the tooltip reads "Simulación en pausa". With kEndedColour it turns black and reads "Simulación terminada". A test should pass the three colours in turn, check the tooltip and the accessible description after each, and check that StatusColour still returns the colour given.

@@ -22,6 +22,17 @@
     case Caption::Tiemp1: return labels.Tiemp[1];
   }
   return nullptr;
+}
+
+// The run state that a colour of the status square stands for, in words;
+// empty for a colour that stands for none.
+QString StatusText(Rgb colour) {
+  switch (colour) {
+    case kRunningColour: return QStringLiteral("Simulación en marcha");
+    case kPausedColour: return QStringLiteral("Simulación en pausa");
+    case kEndedColour: return QStringLiteral("Simulación terminada");
+  }
+  return QString();
 }
 
 QLabel* TickLabel(PlotLabels& labels, TickLabelRow row, int index) {
@@ -111,9 +122,14 @@
 }
 
 // A run is shown at the display's pace while it goes on (red); a pause, a
-// stop, a break point or its end shows the present state at once.
+// stop, a break point or its end shows the present state at once. The square
+// also tells the state in words, for those who cannot go by its colour.
 void RunController::SetStatusColour(Rgb colour) {
-  window_.Picture2()->SetColour(colour);
+  StatusSquare* square = window_.Picture2();
+  const QString text = StatusText(colour);
+  square->SetColour(colour);
+  square->setToolTip(text);
+  square->setAccessibleDescription(text);
   window_.Plot()->Pacer().SetPacing(colour == kRunningColour);
 }
 
